The form text fit test decides in two separate places which texts the forms have, once for the room check and once for the bold texts. The two can drift apart and leave a text unchecked. That rule should exist once, with the same rows and bold texts as today.

Two pieces of code walk the widgets and decide what counts as a text. boldTexts does it with a tab count: bar->count() for a QTabBar, otherwise 1 or 0 depending on whether textOf(widget) is empty. It then keeps a text only if its drawn font weighs at least QFont::DemiBold. textFitsItsRoom_data applies the same rule as an if/else, with one row per tab, or one row with tab -1 for any other widget that has a text. Today they agree, but nothing holds them together. If someone taught only one of them about a new kind of text, the other check would silently skip it.

I give the enumeration a function of its own, formTexts, which returns the same widget and tab pairs that boldTexts already returns. boldTexts then becomes a filter over it, and textFitsItsRoom_data turns each pair into a row. I considered giving boldTexts a flag or a minimum weight, so that the room check could call it too, but a function named for bold texts that also returns the others would mislead. boldTexts keeps its signature and its result, so its callers need no change.

Take a QTabBar with two tabs, of which both are bold, followed by a QLabel with an empty text and a regular-weight button with the text "Close". Under the present lines, textFitsItsRoom_data adds rows for tab 0, tab 1 and the button with -1, while boldTexts returns the two tabs. With formTexts, the list is the bar with 0, the bar with 1 and the button with -1. The rows come from that list in that order, and the filter again leaves the two tabs. The empty label appears in neither result, before or after.

The order of the widgets and the calls to rowName stay the same, so the row names do too. The value -1 matters, because rowName is given it for widgets that are not tab bars, so I state it in the comment on formTexts. The existing data-driven checks already exercise both uses of the list, so no new case is needed.

@@ -220,19 +220,27 @@
         .arg(bold);
 }
 
-// The texts the forms set in bold, each with its widget and, for a tab bar,
-// its tab.
-QList<QPair<QWidget *, int>> boldTexts(const QList<QWidget *> &widgets)
+// The texts of the forms, each with its widget and, for a tab bar, its tab;
+// -1 for any other widget.
+QList<QPair<QWidget *, int>> formTexts(const QList<QWidget *> &widgets)
 {
     QList<QPair<QWidget *, int>> texts;
     for (QWidget *widget : widgets) {
         const auto *bar = qobject_cast<QTabBar *>(widget);
         const int tabs = bar ? bar->count() : textOf(widget).isEmpty() ? 0 : 1;
-        for (int i = 0; i < tabs; ++i) {
-            const int tab = bar ? i : -1;
-            if (drawnText(widget, tab).font.weight() >= QFont::DemiBold)
-                texts.append({widget, tab});
-        }
+        for (int i = 0; i < tabs; ++i)
+            texts.append({widget, bar ? i : -1});
+    }
+    return texts;
+}
+
+// Those of the texts that the forms set in bold.
+QList<QPair<QWidget *, int>> boldTexts(const QList<QWidget *> &widgets)
+{
+    QList<QPair<QWidget *, int>> texts;
+    for (const auto &text : formTexts(widgets)) {
+        if (drawnText(text.first, text.second).font.weight() >= QFont::DemiBold)
+            texts.append(text);
     }
     return texts;
 }
@@ -299,14 +307,8 @@
     QTest::addColumn<QWidget *>("widget");
     QTest::addColumn<int>("tab");
 
-    for (QWidget *widget : formWidgets()) {
-        if (const auto *bar = qobject_cast<QTabBar *>(widget)) {
-            for (int tab = 0; tab < bar->count(); ++tab)
-                QTest::addRow("%s", rowName(widget, tab).constData()) << widget << tab;
-        } else if (!textOf(widget).isEmpty()) {
-            QTest::addRow("%s", rowName(widget, -1).constData()) << widget << -1;
-        }
-    }
+    for (const auto &text : formTexts(formWidgets()))
+        QTest::addRow("%s", rowName(text.first, text.second).constData()) << text.first << text.second;
 }
 
 QList<QWidget *> FormTextFitTest::formWidgets() const
